The node pool tests leave two rules unchecked: a list ignores a pool change while it holds entries, and reserving counts nodes that are lent out. If either rule broke, nodes could go back to the wrong owner or a real-time list could allocate needlessly. Please extend the tests to cover refused and accepted pool changes, and a repeated reserve while all nodes are in use.

The pool test fills a list in each of four rounds, checks that `pool.available()` is 0, gives the nodes back through `Delete(1)`, `Pop` and `Clear`, and finally checks that the list's destructor returns its nodes. That pins down reuse well. `CPointerList.h` makes two more promises, though: `setItemPool` takes effect only while the list is empty and is ignored otherwise, and `reserve(n)` makes at least n nodes known to the pool, whether held or lent out. The tests exercise neither, so a regression in either could go unnoticed.

The first rule protects node ownership. `releaseItem` has no argument naming where a node came from, so a list presumably relies on its current `pool` for that. If a pool were accepted while a heap node is in the list, that node would probably land in the pool. In the other direction, dropping the pool too early would probably send pooled nodes to the heap. The visible symptom is in the counts, so I compare `available()` after each step instead of relying on a sanitizer to notice.

For the refused installation, I push `&x` before offering a pool of three spare nodes, then push `&a`. Under the stated rule `available()` stays 3, and it is still 3 after `Clear`. If the list wrongly took the pool, the second push would lower the count to 2, and clearing would raise it to 4. Once the list is empty, the same call has to work, so `fill` brings the count to 0. Passing null at that point must be ignored too: `Pop` returns `&c` and raises the count to 1, and `Clear` raises it to 3. A last null on the empty list is accepted, so another `fill` leaves 3 spare nodes. After the list is destroyed, both `available()` and `allocated()` are still 3, which shows that the heap nodes stayed out of the pool.

The `reserve` check belongs in the existing loop, because the pool is dry there with three nodes lent out. Today the loop goes straight from that state to `Delete(1)`. Calling `reserve(3)` at that point must leave `available()` at 0, since three nodes are already known. An implementation that counted only spare nodes would allocate three more and report 3. Repeating the call in every round also covers nodes that have been returned and lent again, and the loop's existing check of 3 after `Clear` keeps its meaning.

I prefer a separate test for changing the pool over stretching the reuse test, because its list switches between heap and pool nodes and would blur the allocation count there. The pool is declared outside the list's scope, since it must outlive the list. Only the tests have to change, as both rules are already part of the header's contract. I leave out offering a pool during array mode, because the header does not say whether such a list counts as empty for `setItemPool`.

@@ -222,6 +222,9 @@
         for (int round = 0; round < 4; ++round) {
             fill(list);
             EXPECT_EQ(pool.available(), 0);
+            // Nodes lent out count as reserved, so asking for three again adds none.
+            pool.reserve(3);
+            EXPECT_EQ(pool.available(), 0);
             list.Delete(1);
             EXPECT_EQ(list.Pop(), &c);
             list.Clear();
@@ -235,3 +238,35 @@
     }
     EXPECT_EQ(pool.available(), 4); // the list's destructor gave its nodes back
 }
+
+TEST(CPointerList, PoolChangesOnlyWhileTheListIsEmpty)
+{
+    CPointerList::ItemPool pool;
+    pool.reserve(3);
+    {
+        CPointerList list;
+        list.Push(&x);
+        // Ignored: the list holds a heap node, which must not end up in the pool.
+        list.setItemPool(&pool);
+        list.Push(&a);
+        EXPECT_EQ(pool.available(), 3);
+        list.Clear();
+        EXPECT_EQ(pool.available(), 3);
+
+        list.setItemPool(&pool); // empty now, so the pool is taken
+        fill(list);
+        EXPECT_EQ(pool.available(), 0);
+        // Ignored as well: the nodes in use still have to go back to the pool.
+        list.setItemPool(nullptr);
+        EXPECT_EQ(list.Pop(), &c);
+        EXPECT_EQ(pool.available(), 1);
+        list.Clear();
+        EXPECT_EQ(pool.available(), 3);
+
+        list.setItemPool(nullptr); // empty again: back to the heap
+        fill(list);
+        EXPECT_EQ(pool.available(), 3);
+    }
+    EXPECT_EQ(pool.available(), 3);
+    EXPECT_EQ(pool.allocated(), 3);
+}
